The OpenGL warm-up draws only with the font texture, which has one channel. The first RGBA image the chrome draws, such as an extension's toolbar icon, is therefore still a texture format that the software rasteriser has not met, and its pipeline is probably compiled on the main thread during a visible frame. We want the warm-up to cover drawing an RGBA image as well, so that this cost is paid on the warm-up thread too. The rectangle draws should stay as they are, nothing may show on screen, and no extra texture should remain afterwards.

The warm-up exists because the software rasteriser compiles its pipeline for the state it is asked to draw with, and that costs tens of milliseconds. Today the thread builds `kLists` draw lists, each with one white `AddRectFilled`, and every list pushes `ImGui::GetIO().Fonts->TexID`. So every draw of the warm-up samples the same texture, and whatever is compiled for sampling is compiled for that texture's format alone.

That format is not the one images use. The font atlas is uploaded as a one-channel texture in place of ImGui's RGBA one, while the program decodes its images, extension toolbar icons among them, into RGBA with 8 bits per channel. A software rasteriser generates its texel fetch code per format, so the first icon probably needs a fragment pipeline that no rectangle has caused to be compiled. I infer this from how such rasterisers work; a profile of the first frame with an icon should confirm it.

The remedy is one more draw in the same warm-up frame, from a throwaway RGBA texture. I considered pushing the image into each of the existing lists, but those lists have a purpose of their own: they repeat draws from new client array addresses until the driver changes its vertex buffer layout. Mixing a second texture into them would double the draw commands and blur that purpose. A separate list after the eight rectangles leaves their sequence alone. It also draws the image when the driver has probably settled on the later layout, which is the one the chrome's frames meet.

The texture is 16 by 16 pixels, opaque white, with linear minification and magnification. Setting the minification filter matters, because OpenGL's default one expects mipmaps, and a texture with only level 0 would then be incomplete and not sampled as intended. I leave the wrap mode at its default. If the code that uploads the icons sets another wrap mode or filter, the rasteriser may still want a variant of its own, so those parameters have to be checked against `make_image_texture`. The size is a power of two, as icon sizes usually are, in case the generated code depends on that.

Both kinds of list need the same preparation: a reset, a clip rectangle over the framebuffer, a pushed texture and an entry in `list_pointers`. I put that in a local lambda, `add_list`, which takes the texture and returns the list. Since the image's texture is already pushed when `AddImage` gets the same id, ImGui does not push and pop it again, and no empty draw command trails behind the image.

In numbers, the present frame has `CmdListsCount` 8, and with four vertices and six indices per rectangle the totals are 32 vertices and 48 indices. With the image there are 9 lists, 36 vertices and 54 indices. The two totals follow by themselves, because they are summed over `list_pointers`. The list count does not: it is set from `kLists`, and left like that the renderer would skip the ninth list without any sign of it. It therefore has to come from the size of `list_pointers`.

The texture must live until the draw has run, so it is deleted after `glFinish()` and before the thread lets the context go. Deleting it there leaves the main thread no object to take over besides the font texture. The image covers the same 8 by 8 pixel corner as the rectangles, in a window that is not mapped yet, so the present still shows nothing. The extra work is one small upload and one draw, plus the compilation we want to move; if the application is made very quickly, the main thread may wait slightly longer for the warm-up to end.

There is little here for a unit test, since the effect is a driver's compilation in a live context. A check with the software rasteriser should pin down that the frame submits nine lists, that `glGetError` reports nothing after the warm-up, and that `glIsTexture` is false for the temporary texture. Timing the first frame that draws an icon, with and without the image draw, would show whether the pipeline is really reused.

@@ -1,13 +1,16 @@
 // The first frame's OpenGL work, done ahead on a thread of its own while the application is
 // made (which needs no OpenGL): with the software rasteriser, uploading the font texture and
 // the first draw and present (which compile the rasteriser's pipeline for that state) cost
-// tens of milliseconds that the first chrome frame otherwise waits for.
+// tens of milliseconds that the first chrome frame otherwise waits for. An RGBA image is
+// drawn too: the font texture has one channel, and the first image of the chrome (an
+// extension's toolbar icon) would need a pipeline for its own format.
 #include "platform/runner_internal.hpp"
 
 #include <GL/gl.h>
 #include <imgui_impl_opengl2.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,25 @@
 #include "platform/x_errors.hpp"
 
 namespace sf::app::platform {
+
+namespace {
+
+// A small white RGBA texture, to draw an image from. The OpenGL context must be current;
+// the caller deletes the texture.
+GLuint make_image_texture() {
+    constexpr int kSide = 16;
+    const std::vector<unsigned char> pixels(kSide * kSide * 4, 255);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+}  // namespace
 
 void Runner::start_gl_warm_up() {
     // The context is current on one thread at a time: the main thread lets it go until
@@ -36,18 +58,25 @@
         constexpr int kLists = 8;
         std::vector<std::unique_ptr<ImDrawList>> lists;
         std::vector<ImDrawList*> list_pointers;
-        for (int i = 0; i < kLists; ++i) {
+        const auto add_list = [&](ImTextureID texture) -> ImDrawList& {
             auto& list = lists.emplace_back(std::make_unique<ImDrawList>(&shared));
             list->_ResetForNewFrame();
             list->PushClipRect(ImVec2(0, 0), ImVec2(static_cast<float>(fw), static_cast<float>(fh)));
-            list->PushTextureID(ImGui::GetIO().Fonts->TexID);
-            list->AddRectFilled(ImVec2(0, 0), ImVec2(8, 8), IM_COL32_WHITE);
+            list->PushTextureID(texture);
             list_pointers.push_back(list.get());
+            return *list;
+        };
+        for (int i = 0; i < kLists; ++i) {
+            add_list(ImGui::GetIO().Fonts->TexID).AddRectFilled(ImVec2(0, 0), ImVec2(8, 8), IM_COL32_WHITE);
         }
+        // The image comes last, in a list of its own, so that the rectangles' draws stay alike.
+        const GLuint image = make_image_texture();
+        const auto image_id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(image));
+        add_list(image_id).AddImage(image_id, ImVec2(0, 0), ImVec2(8, 8));
         ImDrawData data;
         data.Valid = true;
         data.CmdLists = list_pointers.data();
-        data.CmdListsCount = kLists;
+        data.CmdListsCount = static_cast<int>(list_pointers.size());
         for (const ImDrawList* list : list_pointers) {
             data.TotalVtxCount += list->VtxBuffer.Size;
             data.TotalIdxCount += list->IdxBuffer.Size;
@@ -62,6 +91,7 @@
         // The window is not mapped yet: the present shows nothing.
         glfwSwapBuffers(window);
         glFinish();
+        glDeleteTextures(1, &image);
         glfwMakeContextCurrent(nullptr);
     });
 }
